The argument decoder tests check whether each table case is accepted, but not what an accepted case decodes to. A decoder could answer 0 for the largest step, or none for a real string, and its table would still pass. The tables should compare the decoded value of every accepted case. They should also cover zero as a step, a negative fraction, false, empty strings and an empty count map. The separate count map checks read the answer without first making sure that it was accepted; a refusal there should fail cleanly. Existing cases must stay.

The weakness is in check_table. It runs the decoder, compares answer.has_value() with c.accepted, and when there is no value it looks for the command name in the error text. When there is a value, nothing reads it. The accepted rows therefore prove only that the decoder did not refuse, although the value is what a command goes on to use.

The "max" row of the step table shows this well. Its input is {"step":2147483647} and its expectation is true. If step answered 0 for that input, has_value() would be true, the comparison with accepted would hold, and the row would pass. With an expected value of INT32_MAX beside it, the same answer fails because 0 is not equal to 2147483647, and the message carries the row name and the JSON text.

The optional decoders have the same problem in a subtler form. For {"x":"a"}, optional_text could answer an engaged result holding an empty optional, and the present row would accept it, since the outer layer is all that it looks at. The "null" and "missing" rows have the opposite gap, because an invented string would pass there. Once the rows state "a" and std::nullopt respectively, both mistakes become failures.

The remedy is to give Case a value member next to accepted. Its type has to follow the decoder: int32_t for step, uint32_t for count, an optional map for count_map, and so on. So Case becomes a template, and check_table needs to know which type to use. I could write that type at each call, but then every table would repeat what its lambda already says, and a wrong type could convert silently. Deriving it from the lambda avoids this: std::invoke_result_t gives the Result, and its value_type is the type that the rows must hold.

This also works with the braced tables as they are written. F is deduced from the lambda, which is the second argument, and the vector parameter is then fully determined, so the nested braces initialise it without any type at the call site. The calls keep their shape, and only the accepted rows grow a fourth element.

I considered replacing accepted with a std::optional of the expected value, where an empty one means refusal. That reads badly for optional_text and count_map, whose values are optionals themselves, because a bare std::nullopt in a row would mean a refusal and not an accepted none. Keeping the boolean separate leaves the two layers distinct. It also leaves the refused rows exactly as they are, since value has a default initialiser. Another possibility is to write the expected answer as JSON text and convert the decoded value to JSON, but that would make the comparison depend on how the library converts optionals, and JSON equality treats 1 and 1.0 as equal.

The comparison has to be guarded. It must run only when the answer holds a value and the row expects one. If the decoder refuses a row marked true, the existing has_value() comparison reports it, and dereferencing the answer would be undefined behaviour. If the decoder accepts a row marked false, the value in the row is only the default, so comparing it would add a misleading second failure. An else branch on c.accepted covers both situations, and the check of the command name in a refusal remains where it is.

One weakness of the default is that someone may add an accepted row and forget its value. The row is then compared with the default of its type, so it fails unless the decoder really answers that default. I think that is acceptable, and the comment on the member says that only refused cases leave it out.

With values in place, a few further rows become worth having, because they sit where a wrong value is easily mistaken for an absent one. Zero is a valid step. False is a valid boolean, and the boolean table has only true on the accepted side, so a decoder that answered true for both would go unnoticed. An empty string is still a string, for text as well as for optional_text. An empty perChat object should give a map without entries and not none. For number, a negative fraction such as -0.5 checks the sign and the fraction together. The declarations of the decoders describe these inputs as acceptable: boolean takes true or false, number takes any JSON number, and none is reserved for null or a missing member.

The limits deserve care in how they are written. INT32_MIN avoids the literal -2147483648, whose type is wider than 32 bits because the minus sign is applied after the number is read. UINT32_MAX does the same job for 4294967295. The "counts" row expects both entries, including "b" with 0, because the header speaks of an object of counts and says nothing about leaving out zeros.

The explicit count_map checks after the table have a related fault. They apply the arrow operator to none and some straight away. If count_map refused null, none would hold an error, and none->has_value() would read a value that does not exist, so the check could even pass by accident. An ASSERT_TRUE on the outer result before each read stops the test at the right place with a clear failure. The two existing expectations stay, because they spell out the two layers that the comment above them describes.

The includes need attention too. The new code uses std::invoke_result_t, std::nullopt and the integer limit macros, so I want type_traits, optional and cstdint included directly, together with string and vector, which check_table already relies on. The comment at the top also has to say that an accepted case is compared by what it holds. The final expectation that number gives 44.0 now overlaps with the "integer" row, but it does no harm and I leave it alone.

@@ -2,27 +2,39 @@
  * Runs the argument decoders over small JSON objects and checks which values each one accepts and
  * how a refusal reads. check_table is the shared driver: it parses the text of a case, hands the
  * object to a lambda that fixes the key and the command name, and compares whether an answer came
- * back. The lambdas must pass cmd as the command name, because check_table looks for it in the
- * error text.
+ * back and, for an accepted case, what it holds. The lambdas must pass cmd as the command name,
+ * because check_table looks for it in the error text.
  */
 #include "app/commands/args.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace corvane::args {
 namespace {
 
 using nlohmann::json;
 
+template <class T>
 struct Case {
   const char* name;
   const char* args;  // the argument object as the page sent it
   bool accepted;
+  T value{};  // what an accepted case decodes to; only a refused case leaves it out
 };
+
+// The type that a decoding lambda answers on success. The rows of its table hold the same type.
+template <class F>
+using Decoded = typename std::invoke_result_t<F, const json&>::value_type;
 
 // JSON is parsed from text so that 1 and 1.0 stay distinct, as from a page.
 template <class F>
-void check_table(const std::vector<Case>& cases, F decode) {
+void check_table(const std::vector<Case<Decoded<F>>>& cases, F decode) {
   for (const auto& c : cases) {
     // The parser throws on malformed text, so a typing mistake in a table fails the test and
     // cannot pass as a refusal.
@@ -30,6 +42,9 @@
     EXPECT_EQ(answer.has_value(), c.accepted) << c.name << ": " << c.args;
     if (!answer.has_value()) {
       EXPECT_NE(answer.error().find("`cmd`"), std::string::npos) << c.name;
+    } else if (c.accepted) {
+      // A wrongly accepted case is reported above and has no value to compare with.
+      EXPECT_EQ(*answer, c.value) << c.name << ": " << c.args;
     }
   }
 }
@@ -39,10 +54,11 @@
 TEST(Args, StepAcceptsOnlyIntegersWrittenAsIntegersInThe32BitRange) {
   check_table(
       {
-          {"one", R"({"step":1})", true},
-          {"negative", R"({"step":-1})", true},
-          {"min", R"({"step":-2147483648})", true},
-          {"max", R"({"step":2147483647})", true},
+          {"one", R"({"step":1})", true, 1},
+          {"zero", R"({"step":0})", true, 0},
+          {"negative", R"({"step":-1})", true, -1},
+          {"min", R"({"step":-2147483648})", true, INT32_MIN},
+          {"max", R"({"step":2147483647})", true, INT32_MAX},
           {"fraction", R"({"step":1.5})", false},
           {"integral float", R"({"step":1.0})", false},
           {"exponent", R"({"step":1e0})", false},
@@ -60,8 +76,8 @@
 TEST(Args, CountAcceptsTheUnsigned32BitRangeOnly) {
   check_table(
       {
-          {"zero", R"({"count":0})", true},
-          {"max", R"({"count":4294967295})", true},
+          {"zero", R"({"count":0})", true, 0u},
+          {"max", R"({"count":4294967295})", true, UINT32_MAX},
           {"negative", R"({"count":-1})", false},
           {"too large", R"({"count":4294967296})", false},
           {"float", R"({"count":3.0})", false},
@@ -74,9 +90,11 @@
 TEST(Args, CountMapTreatsNullAndMissingAsNoneAndRejectsOneBadValue) {
   check_table(
       {
-          {"missing", R"({})", true},
-          {"null", R"({"perChat":null})", true},
-          {"counts", R"({"perChat":{"a":1,"b":0}})", true},
+          {"missing", R"({})", true, std::nullopt},
+          {"null", R"({"perChat":null})", true, std::nullopt},
+          // An empty object is a map without counts, which is not the same as no map.
+          {"empty object", R"({"perChat":{}})", true, CountMap{}},
+          {"counts", R"({"perChat":{"a":1,"b":0}})", true, CountMap{{"a", 1u}, {"b", 0u}}},
           {"bad value", R"({"perChat":{"a":1,"b":-2}})", false},
           {"float value", R"({"perChat":{"a":1.0}})", false},
           {"array", R"({"perChat":[1]})", false},
@@ -85,35 +103,41 @@
   // The answer has two layers: the outer one says whether the argument was acceptable, the inner
   // one whether there is a map. Null passes the first and leaves the second empty.
   auto none = count_map(json::parse(R"({"perChat":null})"), "perChat", "cmd");
+  ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
   auto some = count_map(json::parse(R"({"perChat":{"a":7}})"), "perChat", "cmd");
+  ASSERT_TRUE(some.has_value());
   EXPECT_EQ(some->value().at("a"), 7u);
 }
 
 // Null separates the decoders: text refuses it, optional_text treats it like a missing key, and
 // any accepts it as a value because it asks only that the key is there. number takes integers and
-// floats alike.
+// floats alike. An empty string is a string, so optional_text must not answer none for it.
 TEST(Args, TextKindsNumberBooleanAndAny) {
-  check_table({{"string", R"({"x":"a"})", true},
+  check_table({{"string", R"({"x":"a"})", true, "a"},
+               {"empty string", R"({"x":""})", true, ""},
                {"null", R"({"x":null})", false},
                {"number", R"({"x":1})", false},
                {"missing", R"({})", false}},
               [](const json& a) { return text(a, "x", "cmd"); });
-  check_table({{"string", R"({"x":"a"})", true},
-               {"null", R"({"x":null})", true},
-               {"missing", R"({})", true},
+  check_table({{"string", R"({"x":"a"})", true, "a"},
+               {"empty string", R"({"x":""})", true, ""},
+               {"null", R"({"x":null})", true, std::nullopt},
+               {"missing", R"({})", true, std::nullopt},
                {"number", R"({"x":1})", false}},
               [](const json& a) { return optional_text(a, "x", "cmd"); });
-  check_table({{"integer", R"({"x":44})", true},
-               {"float", R"({"x":44.5})", true},
+  check_table({{"integer", R"({"x":44})", true, 44.0},
+               {"float", R"({"x":44.5})", true, 44.5},
+               {"negative fraction", R"({"x":-0.5})", true, -0.5},
                {"string", R"({"x":"44"})", false}},
               [](const json& a) { return number(a, "x", "cmd"); });
-  check_table({{"true", R"({"x":true})", true},
+  check_table({{"true", R"({"x":true})", true, true},
+               {"false", R"({"x":false})", true, false},
                {"zero", R"({"x":0})", false},
                {"one", R"({"x":1})", false}},
               [](const json& a) { return boolean(a, "x", "cmd"); });
-  check_table({{"null is a value", R"({"x":null})", true},
-               {"object", R"({"x":{"a":1}})", true},
+  check_table({{"null is a value", R"({"x":null})", true, nullptr},
+               {"object", R"({"x":{"a":1}})", true, json::parse(R"({"a":1})")},
                {"missing", R"({})", false}},
               [](const json& a) { return any(a, "x", "cmd"); });
   EXPECT_EQ(number(json::parse(R"({"x":44})"), "x", "cmd").value(), 44.0);
